The notification tests here cover the order in which notifications are handed out, but not the removal of those without an id from the front of the queue. Cover that removal and its returned count, so that a notification queued behind a valid one cannot get lost unnoticed.

The opening comment promises a check of the order in which queued notifications are handed out, and the last notification test ends by comparing the drained ids with 7, 3, 9. Every one of those ids is non-zero, so that comparison says nothing about entries without an id. NotificationDataSource also declares dropLeadingWithoutId, which takes every notification without id off the front of the list and returns how many it took. These tests never call it.

The important word in that contract is "front". An implementation that filtered the whole list would look right for a queue whose id-less entries all come first, yet it would also discard later ones. I therefore want a queue with id-less entries both before and after a valid one. For the ids none, none, 5, none, 6, the first call must return 2, and a second call must return 0 because 5 now stands at the front. A whole-list filter would return 3 on the first call. After takeFirst gives 5, the next id-less entry has reached the front, so another call must return 1, and 6 is what remains.

Two edge cases belong in the same test. An empty source must return 0, and a queue holding just one id-less notification must return 1 and end up empty, which shows that the removal stops properly at the end of the list. I leave the id unset on the id-less entries instead of calling set_id(0). The header says "without id", and an unset id satisfies that whether the implementation compares with zero or checks for presence.

I prefer a separate test to extending the existing one, since that one is about order and replacement, and a failure here should name the removal directly. Individual takeFirst calls also suit this better than the draining loop, because the interesting step happens between two takes. No production code has to change, but the opening comment needs to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted key and mouse actions to the input-action collectors and checks the telemetry
- * batches they send, then checks the order in which queued notifications are handed out. Each
+ * batches they send, then checks the order in which queued notifications are handed out and that
+ * those without an id are dropped from the front of the queue only. Each
  * collector test sets the threshold through init, which must come before the first action, and
  * reads the result back from the recorded telemetry. Expected texts carry the fake clock's time,
  * so they have to be built before the clock is advanced.
@@ -201,4 +202,30 @@
     EXPECT_EQ(ids, (QList<int>{7, 3, 9}));
 }
 
+TEST(NotificationData, OnlyLeadingNotificationsWithoutIdAreDropped) {
+    NotificationDataSource source;
+    EXPECT_EQ(source.dropLeadingWithoutId(), 0);
+
+    gamer::ListNotificationsResp reply;
+    for (int id : {0, 0, 5, 0, 6}) {
+        gamer::Notification* added = reply.add_list();
+        if (id != 0) {  // 0 stands for a notification whose id is never set
+            added->set_id(id);
+        }
+    }
+    source.setNotifications(reply);
+    EXPECT_EQ(source.dropLeadingWithoutId(), 2);
+    EXPECT_EQ(source.dropLeadingWithoutId(), 0);  // 5 is in front and protects the one behind it
+    EXPECT_EQ(source.takeFirst().id(), 5);
+    EXPECT_EQ(source.dropLeadingWithoutId(), 1);
+    EXPECT_EQ(source.takeFirst().id(), 6);
+    EXPECT_TRUE(source.isEmpty());
+
+    gamer::ListNotificationsResp withoutId;
+    withoutId.add_list();
+    source.setNotifications(withoutId);
+    EXPECT_EQ(source.dropLeadingWithoutId(), 1);
+    EXPECT_TRUE(source.isEmpty());
+}
+
 }  // namespace
